The page renderer's tests should check what is drawn, not just how much. The tests for overlapping requests and for several open documents compare only byte counts, and a byte count follows from the requested width and height. A renderer that drew the wrong page, or the same page of another open document, would still pass. The password test stops at the page count. I want checks that the pixels belong to the page and document asked for, including when an identifier is opened again, with or without closing it first, and after a password unlocks a document.

The renderer keeps several documents apart by identifier and answers pages as raw bytes. The most damaging mistake it could make is to hand back a perfectly formed picture of the wrong page. Such an answer has the right length and raises no error, so a test only notices it by looking at the pixels.

The test for overlapping requests does not look at them. It opens threePages() under both kFirst and kSecond, starts six drawings at heights 121, 122 and 123, and compares each answer's size with 104 * (121 + i % 3) * 4. The height comes from the request, so this check proves that an answer is paired with a request of the right size. It says nothing about which page was drawn into those bytes.

The identical documents make this worse. Take i = 4, which is page 2 of kSecond at 104 x 122, so 50752 bytes are expected. If the renderer looked up kFirst instead, it would return 50752 bytes of the first document's page 2. The present lines accept that answer, and even a pixel check would accept it as long as both identifiers hold the same document.

The test for several open documents has a similar gap. After kFirst is closed, it draws kSecond at 104 x 139 and checks for 104 * 139 * 4, which is 57824 bytes. The second document's only page has a media box and no fill, so there is nothing on it to recognise either. The widths do show that the two documents are known separately, but that is page geometry and not drawing.

What I need is a page that identifies itself. SamplePage already offers withFill, so a page covered completely by one colour is enough: the colour in the middle says which page it is. I choose red, green and blue for one document and cyan, magenta and yellow for the other, so no two of the six pages look alike.

These colours have a second advantage. Every channel is either 0 or 255, so I can compare exactly and need no tolerance for rounding. Red and blue also become each other when those two channels are swapped, so the same checks guard the channel order that pixelFormat promises, 0xAARRGGBB. I take SamplePage's rgb value to be in the usual red, green, blue order, which its name strongly suggests.

I could have used text on each page, or compared whole images with a reference. Text is antialiased and depends on the font, and reference images would have to be stored and refreshed. A single pixel from the centre is far from any edge, so scaling the page to a small size cannot blend it with something else.

Reading that pixel needs some care. Building an image over a byte array that is too short would read past its end, and dereferencing an empty optional is no better. The helper centreColour therefore takes the optional answer itself and returns an invalid QColor when the answer is missing or its length is not width * height * 4. An invalid colour equals none of the six, so the comparison fails cleanly and the test function does not need the same guards each time.

With that in place, the overlapping test opens colouredPages(kFirstColours) and colouredPages(kSecondColours). For i = 4 it still expects 50752 bytes, and it now also expects 0xff00ff at the centre. A drawing taken from the first document would show 0x00ff00 there and fail. I keep the size comparison, because it still catches an answer handed to another request of the same document, and I reword its comment so that it claims no more than that.

The case without any overlap deserves its own test, because a failure there is much easier to read. It is driven by rows for pages 1, 2 and 3 of one document, which have to come out red, green and blue. If page numbers were off by one in the drawing, the first row would show green instead of red, and the name of the row would already point to the cause.

The header also says that opening a document under an identifier replaces the one open there, and a caller who reuses identifiers relies on it. I open three pages under kFirst, draw page 1 once and see red, and then open a two-page document under the same identifier. The count must be "2", the widths must be two entries of 595, page 1 must be cyan, and page 3 must answer none. Drawing before the replacement matters, because pixels or a page handle kept from the old document would otherwise go unnoticed.

Opening again after closeDocument is a separate route, since the entry has gone and has to be made anew. A short test closes kFirst, opens the second set of colours under it and expects page 3 to be yellow. I leave out replacing a document while one of its drawings is still running. The header describes a document closed before the drawing ended but does not say whether a replacement counts as closing, and a test should not settle that by accident.

The password test currently ends once the right password gives the count "3". Page count and page content are probably read at different moments, so a document could open and still fail to draw. I build the locked document from the coloured pages, and after unlocking it I expect page 2 to be green. The loop over the missing and the wrong password stays as it is.

All of these expectations come from the header's description and from behaviour the tests already rely on, so the renderer itself should need no change. The byte counts, the page counts and the none answers that are checked today are all kept. In the test for several open documents, both documents are now also drawn while both are open, and the second one is checked for magenta again after the first is closed.

@@ -54,6 +54,30 @@
         .copy();
 }
 
+// The page colours of two documents, no two alike. Every channel is either 0 or 255, so the
+// colours can be compared exactly, and red and blue in the wrong order would show as each other.
+const std::vector<unsigned> kFirstColours = { 0xff0000, 0x00ff00, 0x0000ff };
+const std::vector<unsigned> kSecondColours = { 0x00ffff, 0xff00ff, 0xffff00 };
+
+// One A4 page per colour, covered by it from edge to edge, so that a drawing tells which page it
+// was made from.
+QByteArray colouredPages(const std::vector<unsigned>& colours)
+{
+    std::vector<SamplePage> pages;
+    for (const unsigned colour : colours)
+        pages.push_back(SamplePage().withFill(QRectF(0, 0, 595, 842), colour));
+    return samplePdf(pages);
+}
+
+// The colour in the middle of an answered page. A missing answer, or one of the wrong length,
+// gives an invalid colour, which equals none of the colours above.
+QColor centreColour(const std::optional<QByteArray>& pixels, int width, int height)
+{
+    if (!pixels || pixels->size() != qsizetype(width) * height * 4)
+        return QColor();
+    return imageOf(*pixels, width, height).pixelColor(width / 2, height / 2);
+}
+
 } // namespace
 
 // The operations that open or draw return tasks, which runTask carries through to their result;
@@ -67,10 +91,14 @@
     void init();
     void initializeAnswersPageCountAndSizes();
     void getPageAnswersRawPixels();
+    void getPageDrawsThePageAskedFor_data();
+    void getPageDrawsThePageAskedFor();
     void requestsOutsideTheDocumentAnswerNone_data();
     void requestsOutsideTheDocumentAnswerNone();
     void unknownIdentifierAnswersNone();
     void closedDocumentAnswersNone();
+    void closedIdentifierOpensAgain();
+    void reopeningReplacesTheDocument();
     void documentClosedWhileDrawingAnswersNone();
     void rendererGoneWhileDrawingAnswersNone();
     void severalDocumentsStayOpenAtOnce();
@@ -120,6 +148,26 @@
     QCOMPARE(image.pixelColor(26, 145), QColor(Qt::white));
 }
 
+void PdfPageRendererTest::getPageDrawsThePageAskedFor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QColor>("colour");
+
+    // The colours of kFirstColours, in page order.
+    QTest::newRow("first page") << 1 << QColor(Qt::red);
+    QTest::newRow("middle page") << 2 << QColor(Qt::green);
+    QTest::newRow("last page") << 3 << QColor(Qt::blue);
+}
+
+void PdfPageRendererTest::getPageDrawsThePageAskedFor()
+{
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kFirstColours), kFirst, std::nullopt));
+    // All rows ask for the same size, so only the colour can tell the pages apart.
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(index, 104, 147, kFirst)), 104, 147), colour);
+}
+
 void PdfPageRendererTest::requestsOutsideTheDocumentAnswerNone_data()
 {
     QTest::addColumn<int>("index");
@@ -167,6 +215,35 @@
     m_renderer->closeDocument(kFirst);
 }
 
+void PdfPageRendererTest::closedIdentifierOpensAgain()
+{
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kFirstColours), kFirst, std::nullopt));
+    m_renderer->closeDocument(kFirst);
+
+    // Closing does not use the identifier up: another document can be opened under it.
+    QCOMPARE(
+        runTask(m_renderer->initializePdfRenderer(colouredPages(kSecondColours), kFirst, std::nullopt)),
+        QStringLiteral("3"));
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(3, 104, 147, kFirst)), 104, 147), QColor(Qt::yellow));
+}
+
+void PdfPageRendererTest::reopeningReplacesTheDocument()
+{
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kFirstColours), kFirst, std::nullopt));
+    // A page is drawn before the replacement, so anything kept from it would show afterwards.
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(1, 104, 147, kFirst)), 104, 147), QColor(Qt::red));
+
+    // The new document has two pages instead of three, in other colours.
+    QCOMPARE(runTask(m_renderer->initializePdfRenderer(
+                 colouredPages({ 0x00ffff, 0xff00ff }), kFirst, std::nullopt)),
+        QStringLiteral("2"));
+
+    QCOMPARE(m_renderer->getPagesWidth(kFirst), std::optional(QList<double>({ 595, 595 })));
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(1, 104, 147, kFirst)), 104, 147), QColor(Qt::cyan));
+    // Only the replaced document had a third page.
+    QCOMPARE(runTask(m_renderer->getPage(3, 104, 147, kFirst)), std::optional<QByteArray>());
+}
+
 void PdfPageRendererTest::documentClosedWhileDrawingAnswersNone()
 {
     runTask(m_renderer->initializePdfRenderer(threePages(), kFirst, std::nullopt));
@@ -190,41 +267,56 @@
 
 void PdfPageRendererTest::severalDocumentsStayOpenAtOnce()
 {
-    runTask(m_renderer->initializePdfRenderer(threePages(), kFirst, std::nullopt));
-    QCOMPARE(runTask(m_renderer->initializePdfRenderer(
-                 samplePdf({ SamplePage().withMediaBox({ 0, 0, 300, 400 }) }), kSecond, std::nullopt)),
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kFirstColours), kFirst, std::nullopt));
+    const QByteArray magentaPage = samplePdf(
+        { SamplePage().withMediaBox({ 0, 0, 300, 400 }).withFill(QRectF(0, 0, 300, 400), 0xff00ff) });
+    QCOMPARE(runTask(m_renderer->initializePdfRenderer(magentaPage, kSecond, std::nullopt)),
         QStringLiteral("1"));
 
     QCOMPARE(m_renderer->getPagesWidth(kSecond), std::optional(QList<double>({ 300 })));
     // The second document has not replaced the first: its three pages are still known.
     QCOMPARE(m_renderer->getPagesWidth(kFirst)->size(), 3);
-
-    m_renderer->closeDocument(kFirst);
-    // Closing the first document leaves the second one usable, and the next line shows that the
+    // Page 1 exists in both documents, and each identifier draws its own.
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(1, 104, 147, kFirst)), 104, 147), QColor(Qt::red));
+    QCOMPARE(
+        centreColour(runTask(m_renderer->getPage(1, 104, 139, kSecond)), 104, 139), QColor(Qt::magenta));
+
+    m_renderer->closeDocument(kFirst);
+    // Closing the first document leaves the second one usable, and the last line shows that the
     // first is really closed.
-    QCOMPARE(runTask(m_renderer->getPage(1, 104, 139, kSecond))->size(), qsizetype(104 * 139 * 4));
+    const std::optional<QByteArray> stillOpen = runTask(m_renderer->getPage(1, 104, 139, kSecond));
+    QVERIFY(stillOpen.has_value());
+    QCOMPARE(stillOpen->size(), qsizetype(104 * 139 * 4));
+    QCOMPARE(centreColour(stillOpen, 104, 139), QColor(Qt::magenta));
     QCOMPARE(runTask(m_renderer->getPage(1, 104, 147, kFirst)), std::optional<QByteArray>());
 }
 
 void PdfPageRendererTest::overlappingRequestsAllAnswer()
 {
-    runTask(m_renderer->initializePdfRenderer(threePages(), kFirst, std::nullopt));
-    runTask(m_renderer->initializePdfRenderer(threePages(), kSecond, std::nullopt));
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kFirstColours), kFirst, std::nullopt));
+    runTask(m_renderer->initializePdfRenderer(colouredPages(kSecondColours), kSecond, std::nullopt));
 
     // Every request is under way before the first answer is read.
     std::vector<QCoro::Task<std::optional<QByteArray>>> drawings;
     for (const QString& id : { kFirst, kSecond }) {
-        // The height differs by page, 121, 122 and 123, so an answer that belongs to another page
-        // shows in its size.
+        // The height differs by page, 121, 122 and 123, so an answer handed to another request of
+        // the same document shows in its size.
         for (int index = 1; index <= 3; ++index)
             drawings.push_back(m_renderer->getPage(index, 104, 120 + index, id));
     }
+    // The size follows from the request alone. Which page of which document was drawn shows in the
+    // colour, listed here in the order of the requests.
+    std::vector<unsigned> colours = kFirstColours;
+    colours.insert(colours.end(), kSecondColours.begin(), kSecondColours.end());
+    QCOMPARE(drawings.size(), colours.size());
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         const std::optional<QByteArray> pixels = runTask(std::move(drawings[i]));
         QVERIFY2(pixels.has_value(), qPrintable(QString::number(i)));
         // The requests were stored three per document, so i % 3 gives the page back: for i = 4 it
         // is 1, the second page, with 104 * 122 * 4 = 50752 bytes.
-        QCOMPARE(pixels->size(), qsizetype(104 * (121 + int(i % 3)) * 4));
+        const int height = 121 + int(i % 3);
+        QCOMPARE(pixels->size(), qsizetype(104 * height * 4));
+        QCOMPARE(centreColour(pixels, 104, height), QColor::fromRgb(colours[i]));
     }
 }
 
@@ -238,7 +330,7 @@
 
 void PdfPageRendererTest::passwordOpensProtectedDocument()
 {
-    const QByteArray locked = withPassword(threePages(), "s3cret-Pa55");
+    const QByteArray locked = withPassword(colouredPages(kFirstColours), "s3cret-Pa55");
 
     // Both ways to fail are tried: no password at all and a wrong one.
     for (const std::optional<QString>& wrong :
@@ -256,6 +348,8 @@
     // password and retry.
     QCOMPARE(runTask(m_renderer->initializePdfRenderer(locked, kFirst, QStringLiteral("s3cret-Pa55"))),
         QStringLiteral("3"));
+    // The page count alone does not show that the content can be read, so a page is drawn too.
+    QCOMPARE(centreColour(runTask(m_renderer->getPage(2, 104, 147, kFirst)), 104, 147), QColor(Qt::green));
 }
 
 QTEST_GUILESS_MAIN(PdfPageRendererTest)
